When a backup spreads over several volumes, the backup window never says which volume is being written. The closing message reports success without saying how many volumes there are. Someone swapping media has to keep count, and a set with a missing volume cannot be restored.

From the second volume on, the window title should carry the number of the volume in progress, as in "volume 2", and return to normal once the copy ends. After a successful copy in several volumes, the message should also give the total. A copy that fits in one volume should look exactly as it does today.

The backup window runs `GravaCopiaSeguranca` through `passagem_->executa` and hands it an `EventosCopiaGui` object. The callback given to that object measures free space again for each new volume and sets `MaxSize`. So the window takes part in every volume change, but it keeps nothing about it: the callback receives only the `TBackupFile`, not the volume number. When the copy ends well, the window shows `r.mensagem` as it comes, and neither the user nor the code at that point knows how many volumes were written.

That matters because the archive is a set. The first volume has the chosen name, and the later ones take numbered extensions such as `.002` and `.003`. A restore needs each of them in turn. Someone who loses count while changing media learns about a missing volume only at restore time, which is the worst moment. The program asks for each volume by number, but once that question is answered the number is gone from the screen.

The number is already available in the `OnNeedDisk` event, which is called with `disco` before a volume is created. `EventosCopiaGui` overrides it to show the prompt, wait for the drive and run the space check. I can derive a small class from it here, call its `OnNeedDisk` first, and then look at `continua`. If the user gave up, the volume will not exist, so I leave the number alone. If the operation goes on, I store `disco` as the current volume.

I store the number the event gives rather than count the calls or count inside the existing space callback. That callback has no volume number, so counting there would assume exactly one call per volume and a first call for volume 2. If the event is ever raised for volume 1, or raised twice for the same volume, a counter drifts while the stored `disco` stays right. Starting from 1 covers a copy that never needs another volume.

For the display I use the window title. `AcompanhamentoPassagem` does offer an `etapa` caption, but that needs a label to write into. Adding one to the progress panel means touching a layout that is defined elsewhere. The title needs no new widget and cannot disturb the layout. The new text is the title the window had before the copy, followed by " - volume " and the number, and it appears only when the number is greater than 1. A single-volume copy therefore never changes the title, even if the event is raised for volume 1.

The title has to come back when the pass ends, before the result message appears, because a window that still says "volume 3" behind a success box suggests work in progress. It should also come back if the copy throws. A small guard object created inside the function passed to `executa` does both: it takes the title on entry and puts it back on exit, whether the exit is a return or an exception. Doing this in the destructor of the events object would be too late, since that object lives until the end of `bbActionClick`, after the message box has closed.

The success message is extended only when there are two or more volumes. Suppose the copy needs three volumes and `r.mensagem` is "Gravação da cópia bem sucedida.". Today the box shows just that sentence. With the change, the title reads "volume 2" and then "volume 3" at its end while those volumes are written, and the box shows the same sentence followed by a line break and "Volumes gravados: 3.". For a copy that fits in one volume, the stored number stays 1 and the box shows `r.mensagem` alone, as it does now.

Failed and interrupted copies keep their current treatment. An interrupted copy still shows nothing, because the user has already confirmed the cancel, and a failure still shows `r.mensagem` unaltered. Giving a total there would mislead, since the last volume started may be incomplete. While the prompt for the next volume is open, the title still names the previous one, or carries no number before volume 2. That is correct, because the new volume has not been accepted yet.

The class constructor passes the passage, the folder and the space callback straight on to `EventosCopiaGui`, so progress, stopping and the free-space check keep going through the same code. `OnProgress` is not overridden. The space callback itself stays as it is and still returns false when the user gives up on finding space. The signatures of the window do not change, so the command that opens it and the code that drives its buttons are unaffected. The comment at the top of the file should mention the volume number, since it describes what happens when a volume fills.

A test should pin down the single-volume case first: the title is the same before and after, and the message is exactly `r.mensagem`. The multi-volume case is harder to reach through the window, because the volume size comes from the real free space of the target folder. It probably needs a very small file system to exercise fully. There the checks are the title during volume 2, the restored title when the message box opens, and the total in the text.

@@ -3,10 +3,17 @@
  * file, measures the free space on its folder as the first volume size, and then runs
  * GravaCopiaSeguranca through PassagemNoPasso. That object drives the progress bar and asks for
  * confirmation before a cancel. When a volume fills, the events callback measures the space again
- * for the next volume. The dialog always ends with reject, whatever the outcome.
+ * for the next volume. From the second volume on, the window title carries the number of the volume
+ * being written, and the success message of such a copy gives the total. The dialog always ends with
+ * reject, whatever the outcome.
  */
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/comandos.h"
 #include "app/programa.h"
@@ -20,6 +27,57 @@
 #include "ui_fm_backup00.h"
 
 namespace vornex::gui {
+
+namespace {
+
+// The events of the backup window, which also keep the number of the volume being written and show
+// it in the window title.
+class EventosVolumeNumerado : public EventosCopiaGui {
+ public:
+  EventosVolumeNumerado(QWidget& janela, PassagemNoPasso& passagem, std::filesystem::path pasta,
+                        std::function<bool(TBackupFile&)> antesDoVolume)
+      : EventosCopiaGui(passagem, std::move(pasta), std::move(antesDoVolume)),
+        janela_(janela),
+        titulo_(janela.windowTitle()) {}
+
+  void OnNeedDisk(TBackupFile& b, int disco, bool& continua) override {
+    EventosCopiaGui::OnNeedDisk(b, disco, continua);
+    // A volume the user declined is never written, so it does not count.
+    if (!continua) return;
+    volume_ = disco;
+    if (volume_ > 1)
+      janela_.setWindowTitle(QStringLiteral("%1 - volume %2").arg(titulo_, QString::number(volume_)));
+  }
+
+  // The last volume started; after a complete copy, how many there are.
+  int volumes() const { return volume_; }
+
+ private:
+  QWidget& janela_;
+  QString titulo_;
+  int volume_ = 1;
+};
+
+// Puts the window title back when the copy ends, also when it throws.
+class RestauraTitulo {
+ public:
+  explicit RestauraTitulo(QWidget& janela) : janela_(janela), titulo_(janela.windowTitle()) {}
+  ~RestauraTitulo() { janela_.setWindowTitle(titulo_); }
+  RestauraTitulo(const RestauraTitulo&) = delete;
+  RestauraTitulo& operator=(const RestauraTitulo&) = delete;
+
+ private:
+  QWidget& janela_;
+  QString titulo_;
+};
+
+// The success message, with the total when the copy took several volumes: a restore needs them all.
+std::string TextoSucesso(const ResultadoCopia& r, int volumes) {
+  if (volumes < 2) return r.mensagem;
+  return r.mensagem + "\r\nVolumes gravados: " + std::to_string(volumes) + ".";
+}
+
+}  // namespace
 
 TfmBackup00::TfmBackup00(TdmVornex& dm, QWidget* pai)
     : QDialog(pai), dm_(dm), ui_(std::make_unique<Ui::TfmBackup00>()) {
@@ -63,7 +121,7 @@
   const auto tamanho = tamanhoVolume();
   if (!tamanho) return reject();
 
-  EventosCopiaGui eventos(*passagem_, arquivo_.parent_path(), [this](TBackupFile& b) {
+  EventosVolumeNumerado eventos(*this, *passagem_, arquivo_.parent_path(), [this](TBackupFile& b) {
     // Each new volume is measured again; returning false stops the copy when the user gives up on
     // finding space.
     const auto t = tamanhoVolume();
@@ -71,11 +129,12 @@
     return t.has_value();
   });
   const ResultadoCopia r = passagem_->executa([&](AcompanhamentoPassagem&) {
+    const RestauraTitulo restaura(*this);
     return GravaCopiaSeguranca(dm_.pasta(), arquivo_, *tamanho, &eventos);
   });
   // An interrupted copy shows no message, because the user already confirmed the cancel.
   if (r.ok)
-    Dialogo().mostra(TipoDialogo::Informacao, Botoes::Ok, r.mensagem);
+    Dialogo().mostra(TipoDialogo::Informacao, Botoes::Ok, TextoSucesso(r, eventos.volumes()));
   else if (!r.interrompida)
     Dialogo().mostra(TipoDialogo::Erro, Botoes::Ok, r.mensagem);
   reject();
